The settings dialog test for closing without touching a toggle only asks whether something is saved for the volume and the loop setting, so a wrong value under either tag passes. The sound switch test closes the dialog with the sound on and ends there, so nothing after it covers a mute that is kept. Please check that closing saves the volume and loop values that were actually set, and that a mute made in the dialog is still in force, saved and displayed when the dialog is reopened. The tests must not leave a changed volume or loop setting behind for later ones.

The closing test opens the panel, deletes the saved volume, mute and loop keys, confirms that they are absent, and then pops the panel. After the pop it loops over the three tags with `PlayerSave::Exists`, and only `TagMute` is also compared by value, with `false`. For volume and loop the test proves that a file appears, but says nothing about what the file contains.

That gap matters because the dialog promises to save the audio settings when it closes. `AudioVolumeCtr` and `AudioLoopCtr` are documented as changing memory only, so a later `SaveAudioInfo` is what carries their values to disk, and closing this dialog is one occasion for it. Suppose the volume is 0.25 and the close writes 1.0 by mistake. `Exists(TagVolume)` is true either way, so the present test passes. With a comparison against `0.25f`, the wrong value fails and the right one passes.

I set the volume to 0.25 and the loop flag to `true` right after the panel opens, before the keys are deleted. The existing check that nothing is saved before the close then keeps its meaning, and whatever is loaded afterwards must have been written by the close. Choosing `true` for loop is deliberate. The test already expects mute to be `false`, so if the two flags were ever written under each other's tags, both comparisons would fail. With `false` for both, such a swap would go unnoticed. The value 0.25 has an exact binary representation and lies inside the documented 0 to 1 range, so plain equality is safe.

Setting these values has a side effect. `Model_MenuDataProxy` is a singleton that lives until the process ends, and `DialogFixture` resets only the mute state before each test. Without a cleanup, a volume of 0.25 and a loop flag of `true` would stay in the store for every test that runs later in the same program. I therefore want the fixture class here to put both values back.

To restore them I need the earlier values. The store has getters for the mute flag and the whole record, but the tests already read audio settings through `PlayerSave::Load`. `DialogFixture::SetUp` calls `AudioMuteCtr(false)`, which sets the flag and saves all the audio settings, so right after it the save store holds the current volume and loop. The save store guarantees that a load sees a queued save at once, so no flush is needed. I keep the results as `std::optional` members and restore each one only if it was loaded. Doing this in `TearDown` rather than at the end of the test body means that it also runs when a fatal assertion ends the test early. Restoring at the end of the closing test would be shorter, but it would be skipped in exactly that case.

The second gap is the mute that is kept. The last test pops the panel and expects `TagMute` to load as `false`, so it finishes in the unmuted state. The panel stack creates a panel once and files it for the rest of the run, so a second push shows the same object, and its creation step does not run again to read the mute state. The toggles must therefore still be right from the first opening.

The new case clicks the close-audio toggle and leaves through `BackBtn`, the way a player does. It then expects the panel to be hidden and `TagMute` to load as `true`. On reopening it expects the same panel pointer, the panel shown, `volumeCloseTog` on, `volumeOpenTog` off and a time scale of 0 again. After a second close the saved mute must still be `true`, which would catch a reopening that silently unmutes and saves that.

I do not restore the mute state in the new `TearDown`, because `DialogFixture` already sets it to `false` at the start of each of its tests. The only new header is `<optional>`, for the two remembered values. Everything else the tests call is declared by headers that are already included, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DialogFixture.h"
 #include "engine/store/SaveStore.h"
@@ -8,7 +10,24 @@
 #include "game/screens/SettingPanel.h"
 
 namespace {
-class SettingPanelTest : public DialogFixture {};
+class SettingPanelTest : public DialogFixture {
+protected:
+    void SetUp() override {
+        DialogFixture::SetUp();
+        // The fixture's reset of the mute state has saved the menu store's volume and loop setting too.
+        _volume = PlayerSave::Load<float>(SaveKeyScheme::TagVolume);
+        _loop = PlayerSave::Load<bool>(SaveKeyScheme::TagLoop);
+    }
+    void TearDown() override {
+        // The menu store outlives the test: later ones find the volume and loop setting as they were.
+        if (_volume) Model_MenuDataProxy::Instance().AudioVolumeCtr(*_volume);
+        if (_loop) Model_MenuDataProxy::Instance().AudioLoopCtr(*_loop);
+        DialogFixture::TearDown();
+    }
+
+    std::optional<float> _volume;
+    std::optional<bool> _loop;
+};
 
 TEST_F(SettingPanelTest, TheTogglesShowTheSavedMuteState) {
     for (bool mute : {false, true}) {
@@ -49,6 +68,8 @@
 
 TEST_F(SettingPanelTest, ClosingWithoutTouchingAToggleSavesTheAudioSettings) {
     Open<SettingPanel>("SettingPanel");
+    Model_MenuDataProxy::Instance().AudioVolumeCtr(0.25f);
+    Model_MenuDataProxy::Instance().AudioLoopCtr(true); // unlike the mute, so that a mix-up shows
     // Forget what the fixture's reset of the mute state saved: nothing is saved before the close.
     for (auto tag : {SaveKeyScheme::TagVolume, SaveKeyScheme::TagMute, SaveKeyScheme::TagLoop}) {
         eng::SaveStore::DeleteKey(PlayerSave::Key(tag));
@@ -57,6 +78,8 @@
     ui->Pop();
     for (auto tag : {SaveKeyScheme::TagVolume, SaveKeyScheme::TagMute, SaveKeyScheme::TagLoop})
         EXPECT_TRUE(PlayerSave::Exists(tag)) << tag;
+    EXPECT_EQ(PlayerSave::Load<float>(SaveKeyScheme::TagVolume), 0.25f);
+    EXPECT_EQ(PlayerSave::Load<bool>(SaveKeyScheme::TagLoop), true);
     EXPECT_EQ(PlayerSave::Load<bool>(SaveKeyScheme::TagMute), false);
 }
 
@@ -75,4 +98,25 @@
     ui->Pop();
     EXPECT_EQ(PlayerSave::Load<bool>(SaveKeyScheme::TagMute), false);
 }
+
+TEST_F(SettingPanelTest, AMuteIsKeptWhenThePanelIsReopened) {
+    auto* panel = Open<SettingPanel>("SettingPanel");
+    ASSERT_NE(panel, nullptr);
+    Frames(1);
+    eng::PointerEventData click;
+    panel->volumeCloseTog()->OnPointerClick(click);
+    Click(panel, "BackBtn");
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(PlayerSave::Load<bool>(SaveKeyScheme::TagMute), true);
+    // The second opening shows the same panel, with its toggles as they were left.
+    EXPECT_EQ(Open<SettingPanel>("SettingPanel"), panel);
+    Frames(1);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(panel->volumeCloseTog()->isOn());
+    EXPECT_FALSE(panel->volumeOpenTog()->isOn());
+    EXPECT_TRUE(Model_MenuDataProxy::Instance().GetAudioMuteState());
+    ui->Pop();
+    EXPECT_EQ(PlayerSave::Load<bool>(SaveKeyScheme::TagMute), true);
+}
 } // namespace
